The two tests of the star map's panel, `ThePanelBindsItsButtonsAndTheMap` and `TheMapDrawsOnlyWhileOpenAndInsideItsWindow`, each repeat the same preparation: start the script state, empty the window pool, make windows and bind them to script symbols. Both clean up in their last lines, so a fatal check that fails midway leaves the message box hook, the windows and the symbols behind for the next test. Have the preparation written once and the clean-up happen however a test ends. Every present check must stay. The two tests may move to a suite of their own, and the other tests stay as they are.

Both panel tests open with `BeginScriptTest()` and `guiResetWindowPool()`, and both close with `guiResetWindowPool()` and `EndScriptTest()`. Between those calls each one makes windows with `guiCreateWindow`, obtains a `ScriptSymbol`, sets its type to `kSymbolWindow` and stores the window in its value. Only the names and the rectangles differ in substance, yet the whole sequence is written out twice.

The repetition is a nuisance, but the position of the clean-up is the real weakness. It stands at the end of the test bodies, and both bodies contain fatal checks before it. The first has `ASSERT_NE(symbol, nullptr)` inside its loop, and the second has `ASSERT_NE(map->draw, nullptr)`. A fatal check in googletest returns from the test body at once, so when one fails, the closing lines do not run.

Take the second test and suppose `CreateSolarMapWindow()` leaves `map->draw` null. Today the body returns at that check. The "SolarMap" symbol still holds the window, the pool is not reset, and `EndScriptTest()` is not called. That last call is what removes the hook that turns message boxes into exceptions, so the next test in the same process starts with a hook it did not ask for. One genuine failure can then bring on others that are hard to read.

googletest already has the right place for this, which is `TearDown()`. It runs after a normal end, after a fatal check in the body, and after an exception that the framework catches. The last case matters here, because the script test support reports a fatal script error by throwing. I therefore put the preparation and the clean-up into a fixture, `StarSystemPanelTest`, derived from `StarSystemTest`.

I could put the script calls into `StarSystemTest` itself, but then all the travel and body list tests would start a script state and reset a window pool that they do not need. It would also change the conditions they run under. A small guard object in each test would clean up correctly too, but this file already keeps its shared state in a fixture with `SetUp()` and `TearDown()`, so a derived fixture reads more naturally and leaves less to remember in each test.

The order of the steps has to stay what it is. `SetUp()` calls the base first, then `BeginScriptTest()`, then `guiResetWindowPool()`, which is the order the tests see now. `TearDown()` does the reverse: it closes the map, empties the bound symbols, resets the pool, ends the script test and only then calls the base. The universe and the world are thus still torn down after the script state, as they are when these calls end the test bodies.

Making and binding a window becomes one helper, `MakePanelWindow`, which takes the name and the rectangle. The present tests obtain the symbol in two ways: the first always calls `AddScriptSymbol`, while the second asks `FindScriptSymbol` first and adds only when nothing is found. I keep the second form for both. Script symbols are looked up so that the first definition of a name wins, so binding the one that is already found is the safe choice, and for a name that is not there the helper adds it just as the first test does.

The helper returns a value, so it cannot contain a fatal check. It reports a non-fatal failure naming the window when either the window or the symbol is missing, and returns null. The callers then stop with a fatal check of their own. This retains the present check on the symbol and extends it to the window, which neither test checks before using it.

The second test empties its symbol before the pool is reset, and the first does not. The fixture remembers each symbol it binds and empties them all, so no symbol points at a freed window during the reset. Keeping those pointers for the length of a test should be sound, since scene items keep `ScriptSymbol` pointers in the same way. The list is a `std::vector`, which this file already uses without including its header, so I include `<vector>` now that a class here has a member of that type.

`gStarMapOpen = 0` moves to `TearDown()` as well. No fatal check stands between setting it to 255 and clearing it today, but an exception from `map->draw(map)` would leave the map marked open. For the first test, which never opens the map, the assignment is probably without effect. The `MemoryScreen` stays a local of the second test and is now destroyed before the final pool reset. That should be harmless, because the first test already resets the pool with no such screen at all.

On a passing run the results are the same. The map window is still made at 50, 40 with a size of 200 by 100, so the point 60, 50 is inside it and goes from 5 to 0 once the map is open, while 49, 50 and 60, 141 lie outside and stay 5. In the first test the three windows still measure 10 by 10 at the corner, and the handlers are compared as before. Named pointers replace `windows[0]` to `windows[2]`, so an expectation that fails now says which window it concerns.

In the failing case above, where `map->draw` is null, the body still returns at the same check, but `TearDown()` then empties the symbol, resets the pool and removes the hook. I do not add a test that fails on purpose to show this; the two existing tests pin the behaviour that must not move. The one outward difference is that their full names now begin with `StarSystemPanelTest`, so any filter that picks them out by the old suite name has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
         return n;
     }
     SceneItem* player = nullptr;
+};
+
+// The star map's panel: windows as its script makes them, each held by the
+// symbol of its name. TearDown undoes it all, also when a check stops the
+// test early.
+class StarSystemPanelTest : public StarSystemTest {
+protected:
+    void SetUp() override
+    {
+        StarSystemTest::SetUp();
+        BeginScriptTest();
+        guiResetWindowPool();
+    }
+    void TearDown() override
+    {
+        gStarMapOpen = 0;
+        for (ScriptSymbol* symbol : boundSymbols)
+            symbol->value = nullptr;
+        guiResetWindowPool();
+        EndScriptTest();
+        StarSystemTest::TearDown();
+    }
+    // Null, with a failure naming the window, when it cannot be made or bound.
+    WindowHandle* MakePanelWindow(const char* name, int16_t x, int16_t y, int16_t width, int16_t height)
+    {
+        WindowHandle* window =
+            guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, x, y, width, height, 0);
+        ScriptSymbol* symbol = FindScriptSymbol(name);
+        if (!symbol)
+            symbol = AddScriptSymbol(name, nullptr, 0);
+        if (!window || !symbol) {
+            ADD_FAILURE() << "no window or symbol for " << name;
+            return nullptr;
+        }
+        symbol->type = kSymbolWindow;
+        symbol->value = window;
+        boundSymbols.push_back(symbol);
+        return window;
+    }
+    std::vector<ScriptSymbol*> boundSymbols;
 };
 
 } // namespace
@@ -377,43 +418,28 @@
     ResetUniverse();
 }
 
-TEST_F(StarSystemTest, ThePanelBindsItsButtonsAndTheMap)
+TEST_F(StarSystemPanelTest, ThePanelBindsItsButtonsAndTheMap)
 {
     // The panel's script made a few of its windows; the rest are missing.
-    BeginScriptTest();
-    guiResetWindowPool();
-    std::vector<WindowHandle*> windows;
-    for (const char* name : {"BtNavSolar", "BtNavPlanetPlanet", "SolarMap"}) {
-        WindowHandle* w = guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, 0, 0, 10, 10, 0);
-        ScriptSymbol* symbol = AddScriptSymbol(name, nullptr, 0);
-        ASSERT_NE(symbol, nullptr);
-        symbol->type = kSymbolWindow;
-        symbol->value = w;
-        windows.push_back(w);
-    }
+    WindowHandle* solarButton = MakePanelWindow("BtNavSolar", 0, 0, 10, 10);
+    WindowHandle* planetButton = MakePanelWindow("BtNavPlanetPlanet", 0, 0, 10, 10);
+    WindowHandle* map = MakePanelWindow("SolarMap", 0, 0, 10, 10);
+    ASSERT_TRUE(solarButton && planetButton && map);
     CreateSolarMapWindow();
-    EXPECT_NE(windows[0]->clickHandler, nullptr);
-    EXPECT_NE(windows[1]->clickHandler, nullptr);
-    EXPECT_NE(windows[0]->clickHandler, windows[1]->clickHandler);
-    EXPECT_NE(windows[2]->clickHandler, nullptr);
-    EXPECT_NE(windows[2]->draw, nullptr);
-    EXPECT_EQ(windows[0]->draw, nullptr);
-    guiResetWindowPool();
-    EndScriptTest();
-}
-
-TEST_F(StarSystemTest, TheMapDrawsOnlyWhileOpenAndInsideItsWindow)
-{
-    BeginScriptTest();
-    guiResetWindowPool();
+    EXPECT_NE(solarButton->clickHandler, nullptr);
+    EXPECT_NE(planetButton->clickHandler, nullptr);
+    EXPECT_NE(solarButton->clickHandler, planetButton->clickHandler);
+    EXPECT_NE(map->clickHandler, nullptr);
+    EXPECT_NE(map->draw, nullptr);
+    EXPECT_EQ(solarButton->draw, nullptr);
+}
+
+TEST_F(StarSystemPanelTest, TheMapDrawsOnlyWhileOpenAndInsideItsWindow)
+{
     MemoryScreen screen;
     screen.Clear(5);
-    WindowHandle* map = guiCreateWindow(kAnchorTopLeft, nullptr, nullptr, nullptr, nullptr, 50, 40, 200, 100, 0);
-    ScriptSymbol* symbol = FindScriptSymbol("SolarMap");
-    if (!symbol)
-        symbol = AddScriptSymbol("SolarMap", nullptr, 0);
-    symbol->type = kSymbolWindow;
-    symbol->value = map;
+    WindowHandle* map = MakePanelWindow("SolarMap", 50, 40, 200, 100);
+    ASSERT_NE(map, nullptr);
     CreateSolarMapWindow();
     ASSERT_NE(map->draw, nullptr);
     map->draw(map);
@@ -424,10 +450,6 @@
     EXPECT_EQ(screen.At(49, 50), 5);
     EXPECT_EQ(screen.At(60, 141), 5);
     EXPECT_NE(map->redrawCount, 0) << "open, it draws again next frame";
-    gStarMapOpen = 0;
-    symbol->value = nullptr;
-    guiResetWindowPool();
-    EndScriptTest();
 }
 
 TEST_F(StarSystemTest, MovingToTheCurrentStarLeavesTheMapButBuildsAgain)
